Save a Map Layout accepts whatever file the user chooses, even the backdrop picture of the map that is being saved. The layout text then replaces the picture, and the user loses both the picture and a usable map. Saving should refuse a file that the map names as its picture. This includes relative picture names, looked up beside the current layout or beside the new one, and files reached through a link. The refusal should appear in red in the message bar with the reason, and leave the file and the canvas untouched. Other names should save as before.

After the dialog, SaveCFG_MouseUp checks only whether the name is empty. Any other name goes straight to RefreshMap and then into a SafeFile. The pattern passed to SelectAFile is LayoutFiles, "*.tml", but that only decides which files the dialog shows. A user can probably still type world.bmp or pick up such a name by mistake. SafeFile has no reason to object, because the picture is an ordinary writable file, and its job is to make the new text the content of the target.

The result is worse than an ordinary overwrite. The backdrop is the one thing the layout does not contain, since the layout only names it. Once the picture holds layout text, the saved map points at itself as its picture and cannot be shown. SaveCFG_MouseUp has both the chosen name and form.PictureFile at hand, so it is the right place to notice this. SafeFile knows nothing of maps and should stay that way.

Comparing the two strings would be simple but unreliable. The same file can be spelled with a different folder prefix, reached through a symbolic link, or written in another case on Windows. std::filesystem::equivalent asks the file system instead, and it follows links just as SafeFile does when it finds its target. It also matches two hard links to one file. That is the cautious answer, because SafeFile sometimes writes in place, and then all names of the file get the new text. I use the overload with an error_code, since a new layout usually does not exist yet. That case returns false and must not throw.

Relative picture names need care. PictureFile is kept as the dialog or the layout gave it, so it can be relative, and a relative name in a layout begins in that layout's folder. I therefore look it up in two folders: that of form.LayoutFile and that of the chosen target. The second lookup matters when a map moves to a folder that has its own picture of the same name. Writing there would make the new layout name itself. If LayoutFile is empty, its parent path should be empty too, and the name is then taken from the working folder. An absolute picture name replaces the folder in operator/, so it needs no separate branch. An empty PictureFile returns false at once, because joining an empty name to a folder would only give the folder.

Take LayoutFile /maps/world.tml, PictureFile /maps/world.bmp and the chosen name /maps/world.bmp. Under the present lines the name is not empty, so the canvas is refreshed, a SafeFile is made for the picture, and the save goes on to replace it. Under the new lines equivalent returns true, and the bar reads "Cannot write Map Layout File /maps/world.bmp: the map names this file as its picture", provided that it is wide enough for the whole path. With PictureFile pics/world.bmp and the chosen name /maps/pics/world.bmp, the lookup beside the present layout finds the same file and refuses it as well. The chosen name /maps/new.tml, which does not exist yet, matches nothing and is saved as today.

The check comes before RefreshMap, so a refused name does not reload the picture or remove floods. The message replaces whatever ValidateMap has just put in the bar, which is right because the command has failed. I end the command there instead of opening the dialog again, as a failed Open does too.

The message should start like the existing write fault, so I move "Cannot write Map Layout File " into a constant that both reports use. ShowWriteFault itself cannot serve here, because it wants a SafeFile and a files::Fault, and no system error has occurred. The path from FilePath is now needed twice, so I keep it in a local variable and pass that to SafeFile.

A test should save onto an absolute picture and onto a relative one, then check that the picture's bytes and form.LayoutFile are unchanged and that the message gives the reason. On POSIX, a symbolic link to the picture belongs there too. A further case should save a new file beside the picture and succeed. The signature of SaveCFG_MouseUp stays the same, so the existing tests that call it still compile.

@@ -1,6 +1,8 @@
 #include "canvas/savelayout.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "canvas/refreshmap.h"
 #include "canvas/writemapfile.h"
@@ -18,6 +20,26 @@
 
 namespace {
 
+/// How each report of a failed save begins; the file's name follows.
+constexpr char CannotWrite[] = "Cannot write Map Layout File ";
+
+/// Whether a layout written to the target would replace the picture that the map names. A relative
+/// name is looked up beside the present layout, where the map has it from, and beside the target,
+/// where the saved layout will look for it. Without a present layout the first is the working
+/// folder. A link counts as the file behind it.
+bool WouldReplacePicture(Form1& form, const std::filesystem::path& target) {
+  if (form.PictureFile.empty()) return false;
+  const std::filesystem::path picture = FilePath(form, form.PictureFile);
+  const std::filesystem::path present = FilePath(form, form.LayoutFile);
+  for (const std::filesystem::path& folder : {present.parent_path(), target.parent_path()}) {
+    // An absolute name takes the place of the folder. A target that does not exist yet is an error
+    // here, and the result is false.
+    std::error_code error;
+    if (std::filesystem::equivalent(folder / picture, target, error)) return true;
+  }
+  return false;
+}
+
 void ShowWriteFault(Form1& form, const std::string& name, const files::SafeFile& file,
                     const files::Fault& why) {
   std::string rest = ": " + why.Description();
@@ -26,7 +48,7 @@
   if (!file.Kept().empty()) {
     rest += ", and the map is kept beside it in " + file.Kept().filename().string();
   }
-  ShowFileFault(form, "Cannot write Map Layout File ", name, rest);
+  ShowFileFault(form, CannotWrite, name, rest);
 }
 
 /// Warns, when loading the layout will not find its picture. By what was saved: a comma ends the
@@ -49,8 +71,15 @@
   SelectAFile(form, LayoutFiles, name);
   if (name.empty()) return;
 
+  const std::filesystem::path target = FilePath(form, name);
+  // Before the canvas is refreshed: a refused name changes nothing but the message.
+  if (WouldReplacePicture(form, target)) {
+    ShowFileFault(form, CannotWrite, name, ": the map names this file as its picture");
+    return;
+  }
+
   const ShowResult shown = RefreshMap(form);
-  files::SafeFile file(FilePath(form, name));
+  files::SafeFile file(target);
   if (const auto opened = file.Open(); !opened) {
     ShowWriteFault(form, name, file, opened.error());
     return;
